Building the Solid state costs more than it should on decks with many materials. The material check and the unbound-material count each go through the particle array again for every registered material. The section check re-reads the section type text for each active particle, and seeding searches the material table for each active particle. On large models this repeated work grows with the number of materials and brings nothing new. The build checks, the seeding and the count should do a fixed amount of work per particle, with the same results, error codes, messages and order of errors as today.

The build asks one question about the whole material table, namely which registered materials have active Solid particles, but it asks it one material at a time. `sph_solid_validate_input` calls `sph_solid_has_active_particle` for each slot, and `sph_solid_count_unbound_materials` does the same again. The comment above `sph_solid_has_active_particle` already admits the price: callers that loop over materials pay materials times `npart`.

The search for one material can stop at its first active particle, so the cost depends on where that particle sits. A material used by the first particle is cheap. A material whose particles come last is dear, and one that no particle uses costs a full scan. Unused materials are exactly what `sph_solid_count_unbound_materials` looks for, so that function meets the worst case whenever its answer is not zero.

Here is a concrete case with 32 materials and 1,000,000 active particles, stored in blocks of 31,250 per material in slot order. The first material is found after 1 particle, the second after 31,251, and the last after 968,751. The sum is 15,500,032 particle visits for one walk over the table. The input reader adds the unbound count to its warning count after the build, so the same walk happens a second time in a normal run. A single pass that notes the slot of each particle answers for the whole table after 968,751 visits, because by then no slot is left unseen.

A small case shows that the answers agree. Take three slots holding material numbers 1, 2 and 3, and four active particles with numbers 1, 1, 2, 1. Today the three searches visit 1, 3 and 4 particles, and the unbound count is 1. With a single pass the particles mark slot 0 and then slot 1, slot 2 stays unmarked after 4 visits, and the count is again 1. `sph_solid_validate_input` checks slots 0 and 1 and skips slot 2 in both versions.

The single pass only helps if finding a particle's slot is itself cheap. `sph_solid_table_index_by_material_id` searches the table, so calling it per particle would bring the factor back in another form. `sph_solid_initialize_particle_state` already has this problem: each active particle triggers a search, and a particle whose material sits in the last of 32 slots costs 32 comparisons. So I want a small lookup, `SlotLookup`, which is filled from the table once per pass and then indexed by material number. Both the usage pass and the seeding loop can use it.

The lookup has room for the numbers 1 to `sph_max_materials`, which is the database's declared capacity of 32. The record table is a vector, though, and a particle's number is just an integer, so I do not want to index on trust. Any number outside that range goes to `sph_solid_table_index_by_material_id`, which returns what it returns now. A particle carrying number 40, for example, still gets a slot if one holds 40 and still gets -1 otherwise. Number 0 takes the same route during seeding, so the "active Solid particle has no Solid material state" error appears for the same particles as before.

The existing search returns the first slot that holds a number, and the lookup has to agree if two slots ever share one. Registration probably never produces that, but a restart fills the table by its own route, so I would rather not depend on it. Filling the lookup from the last slot down makes the lowest slot win. In the usage pass only that first slot gets marked, so a short loop at the end of `slots_in_use` copies its answer to any later slot with the same number. Asking per material number gives every such slot the same answer today, and this keeps it so.

Numbers of zero or below need care as well. `sph_solid_has_active_particle` returns false for them at once, so the usage pass must skip particles with such a number before it looks up a slot. Otherwise a slot with number 0 could count as used, which it does not today. An empty table starts with no unseen slot, so the pass reads no particle at all, just as the present loops do nothing when there are no slots.

`sph_solid_validate_particle_sections` has a related waste. For each active particle it calls `sph_contains_upper` on the section's type text, although all particles of a section share that text. With 1,000,000 particles in one section the same string is tested 1,000,000 times. Testing each section once before the scan and keeping a flag per section leaves one array read per particle for this rule.

The order of the rules inside that scan has to stay. The first offending particle decides the error, and for that particle the range check comes first, then the section type, then the material match. A non-Solid section that no active particle refers to is not an error today. The flags must therefore only be recorded up front and reported from inside the particle loop. The range check also has to come before the flag is read, since the flag array is exactly as long as `d.sections`.

I considered remembering just the previous particle's material or section and skipping the work when it repeats. That is shorter and works well when particles are stored in blocks, but it gives nothing when materials alternate, and the storage order is the deck's choice. I also considered merging validation, section checks and seeding into one loop. These functions are declared in the header and can be called separately, and a merged loop could report a section error where a material error comes first today. Separate passes with constant work per particle are enough.

Keeping the lookup or the flags in `sph_solid` is tempting too, but then every place that registers a material, clears the table, restores a restart or marks a particle as failed would have to invalidate them. Filling the lookup takes at most 32 steps, so building it afresh at the start of each pass is cheaper than getting that right. `sph_solid_has_active_particle` stays as it is for callers that ask about a single material, and only its comment changes, because the build no longer calls it in a loop.

The per-step update is a different matter. It handles one particle per call, so it has no loop of its own in which a lookup could pay for itself, and I leave it alone.

A test should pin down that the answers do not move. Useful cases are a table with used and unused materials where the particles alternate between materials, a material whose only active particle is the last one, a material whose only particle has failed, and a particle whose number no slot holds. For the sections, a non-Solid section without active particles must pass, and a model with two faulty particles must report the fault of the first one. Each case should compare the return code, the message and the unbound count.

@@ -49,6 +49,58 @@
 // solid_material_count.
 SphSolidMaterial& slot(int k) { return sph_solid.solid_materials[static_cast<std::size_t>(k)]; }
 
+// The slot of each material number, read off the table once so that a loop over the particles
+// finds slots without searching. It describes the table as it was at construction, so each pass
+// builds its own and none is kept.
+struct SlotLookup {
+    std::array<int, sph_max_materials + 1> slot_of_number;  // entry 0 is unused
+
+    SlotLookup() {
+        slot_of_number.fill(-1);
+        // From the last slot down, so that the first one wins if two hold the same number, as in
+        // sph_solid_table_index_by_material_id.
+        for (int k = sph_solid.solid_material_count - 1; k >= 0; --k) {
+            const int32_t m = slot(k).solid_material_ids;
+            if (in_range(m)) slot_of_number[static_cast<std::size_t>(m)] = k;
+        }
+    }
+
+    static bool in_range(int32_t mat_number) { return mat_number >= 1 && mat_number <= sph_max_materials; }
+
+    // Returns -1 if no slot holds the number. Numbers outside the array are searched for.
+    int find(int32_t mat_number) const {
+        if (!in_range(mat_number)) return sph_solid_table_index_by_material_id(mat_number);
+        return slot_of_number[static_cast<std::size_t>(mat_number)];
+    }
+};
+
+using SlotFlags = std::array<bool, sph_solid_max_materials>;
+
+// Marks every slot whose material has an active Solid particle, in one pass over the particles
+// that ends early once no slot is left unseen. Slot for slot the answer is that of
+// sph_solid_has_active_particle, so material numbers of zero or below never count as used.
+SlotFlags slots_in_use() {
+    SlotFlags in_use{};
+    const SphDatabase& d = sph_database;
+    const SlotLookup lookup;
+    int32_t unseen = sph_solid.solid_material_count;
+    for (std::size_t i = 0; unseen > 0 && i < static_cast<std::size_t>(d.npart); ++i) {
+        const int32_t m = d.material_id[i];
+        if (m <= 0 || !active_solid(d, i)) continue;
+        const int k = lookup.find(m);
+        if (k < 0 || in_use[static_cast<std::size_t>(k)]) continue;
+        in_use[static_cast<std::size_t>(k)] = true;
+        --unseen;
+    }
+    // Only the first slot of a number is marked above; a later slot with that number shares its
+    // answer.
+    for (int k = 0; k < sph_solid.solid_material_count; ++k) {
+        const int first = lookup.find(slot(k).solid_material_ids);
+        in_use[static_cast<std::size_t>(k)] = in_use[static_cast<std::size_t>(first)];
+    }
+    return in_use;
+}
+
 // The 3x3 matrices are stored nine doubles per particle, so particle i owns entries 9*i to 9*i+8.
 void set_identity(std::vector<double>& matrices, std::size_t particle) {
     double* m = &matrices[9 * particle];
@@ -135,8 +187,9 @@
     return -1;
 }
 
-// Scans every particle, so callers that loop over materials pay materials times npart. Numbers of
-// zero or below return false at once.
+// Answers for one material and stops at its first active particle, so an unused material costs a
+// scan of every particle. The build asks about the whole table and uses slots_in_use instead.
+// Numbers of zero or below return false at once.
 bool sph_solid_has_active_particle(int32_t mat_number) {
     if (mat_number <= 0) return false;
     const SphDatabase& d = sph_database;
@@ -209,11 +262,12 @@
 
 int sph_solid_validate_input() {
     // Only materials that have active particles are checked; a missing record is passed as density
-    // 0.0.
+    // 0.0. One pass over the particles answers for all slots.
+    const SlotFlags in_use = slots_in_use();
     for (int k = 0; k < sph_solid.solid_material_count; ++k) {
         const SphSolidMaterial& s = slot(k);
         // A material without active particles needs no density and no elastic data.
-        if (!sph_solid_has_active_particle(s.solid_material_ids)) continue;
+        if (!in_use[static_cast<std::size_t>(k)]) continue;
         const SphMaterialRecord* rec = material_record(s.solid_material_ids);
         if (int st = sph_material_params_check_active(solid_params, s.params, rec ? rec->material_density : 0.0))
             return st;
@@ -223,6 +277,13 @@
 
 int sph_solid_validate_particle_sections() {
     const SphDatabase& d = sph_database;
+    // The particles of a section share its type text, so the text is tested once per section. The
+    // answers are only recorded here: a non-Solid section without active Solid particles is no
+    // error.
+    std::vector<char> section_is_solid;
+    section_is_solid.reserve(d.sections.size());
+    for (const SphSectionRecord& rec : d.sections)
+        section_is_solid.push_back(sph_contains_upper(rec.section_type, "SOLID") ? 1 : 0);
     // Section numbers are 1-based. The first particle that breaks a rule (section out of range,
     // non-Solid section, or a section material that differs from the particle's) stops the scan
     // with an error.
@@ -233,8 +294,9 @@
         if (section < 1 || section > static_cast<int32_t>(d.sections.size()))
             return sph_fail(sph_error_input, "active Solid particle is missing Solid section: node " +
                                                  std::to_string(d.particle_id_ext[i]));
-        const SphSectionRecord& rec = d.sections[static_cast<std::size_t>(section - 1)];
-        if (!sph_contains_upper(rec.section_type, "SOLID"))
+        const std::size_t record = static_cast<std::size_t>(section - 1);
+        const SphSectionRecord& rec = d.sections[record];
+        if (!section_is_solid[record])
             return sph_fail(sph_error_input, "active Solid particle is not bound to Solid section");
         if (rec.section_material_id != d.material_id[i])
             return sph_fail(sph_error_input, "active Solid particle section material mismatch");
@@ -311,9 +373,10 @@
 int sph_solid_initialize_particle_state() {
     SphDatabase& d = sph_database;
     SphSolidState& st = sph_solid_state;
+    const SlotLookup lookup;
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.npart); ++i) {
         if (!active_solid(d, i)) continue;
-        const int k = sph_solid_table_index_by_material_id(d.material_id[i]);
+        const int k = lookup.find(d.material_id[i]);
         if (k < 0) return sph_fail(sph_error_input, "active Solid particle has no Solid material state");
         d.rho[i] = st.solid_density[static_cast<std::size_t>(k)];
         st.solid_temperature[i] = d.temperature[i];
@@ -342,10 +405,9 @@
 
 // Counts the registered materials that no active Solid particle uses.
 int32_t sph_solid_count_unbound_materials() {
-    int32_t count = 0;
-    for (int k = 0; k < sph_solid.solid_material_count; ++k)
-        if (!sph_solid_has_active_particle(slot(k).solid_material_ids)) ++count;
-    return count;
+    const SlotFlags in_use = slots_in_use();
+    // Flags past the registered slots are false as well, so only the registered ones are counted.
+    return static_cast<int32_t>(std::count(in_use.begin(), in_use.begin() + sph_solid.solid_material_count, false));
 }
 
 // ---- Per step ----
